RunWindowColorDialog is hard to follow because its frame loop spells out every detail of a colour row inline. The slider's drawing coordinates, the area that accepts a press on the bar, the conversion from pointer position to value and the clamping all sit among the dialog's event handling. The copying of three channel values into Settings.WindowColor is also written twice.

Please simplify this so that the loop reads as a sequence of steps and each of these rules is stated once. The picture, accepted press area, resulting values and right-click restore must all stay exactly as they are.

The frame loop in RunWindowColorDialog does two jobs at once. It decides what happens in a frame, and it also holds the pixel arithmetic of a slider row. The drawing loop computes offsets from kRowY for the label, number, bar and knob. Further down, the press handling starts again from kRowY with its own offsets and limits. Anyone who wants to know what a press on the bar does has to read two consecutive loops, because the value is computed in the first and only becomes legal in the second.

The second awkward point is the copy into Settings.WindowColor. The right-click branch writes savedColor into it with a loop, and the press handling writes value into it inside the clamping loop. Both mean "make these three numbers the window tint", but neither says so, and in the second case the copy is tangled up with the clamp.

I want three small helpers in the unnamed namespace beside kRowY. DrawColorRow draws one row and returns what DrawTextItem answers for its label, so the loop only has to turn that into hovered. PressColorRow takes a row position, the current value and the press position, and returns the clamped value. ApplyWindowColor copies three channels into Settings. They have internal linkage, so the header stays as it is, and the settings menu and the dialog test keep calling RunWindowColorDialog with no arguments as they do today.

Merging the two press loops is safe because the channels do not depend on each other. Today all three presses are evaluated first, then each value is clamped and stored. Under the new code each value is computed and clamped in one step, and then all three are stored. Nothing between those steps reads Settings, so the final contents are the same. The bar areas do not overlap either: with rows at 20, 60 and 100 they accept y from 23 to 43, 63 to 83 and 103 to 123, so one press can move at most one channel.

As an example, take a press at x 131, y 30. Today top is 23 for the first row, the test passes, value[0] becomes 20, and the second loop leaves it at 20 and stores it. PressColorRow with row 20 finds the same top, computes 131 - 111 and returns 20. A press at x 381 on that row gives 270 today, which the later clamp turns into 255, while the new function returns 255 directly. At the left edge, x 106 gives -5 and ends as 0 both ways. A press at y 44 misses the first row in both versions.

The clamp has to apply to a value that no bar press touched as well. InputNumber can answer a negative number when the sign is switched, so a channel may arrive here as, say, -40 with the pointer away from the bar. Today the second loop turns that into 0. If I clamped only the bar result, the negative number would reach Settings, so PressColorRow clamps whichever value it selects. The early return on QuitFlag stays ahead of this step, so quitting during the number entry still leaves before anything is stored.

In the drawing helper I keep one detail that is easy to "tidy" by mistake. The bar and knob are tinted with Settings.WindowColor, while the knob's position and the number come from value. Passing the local values as the tint would look more uniform, but the two can differ for a while, so that would change the picture. The order of the calls and the return to full brightness at the end of each row also stay. I considered a table of named layout constants instead, but the numbers would still be combined inside the loop, so it would not make the loop simpler.

A test should pin the press rule through the dialog itself: x 106, 131 and 381 on a row give 0, 20 and 255 in Settings.WindowColor, and y 43 is accepted where y 44 is not. A right click after such a press should bring back all three starting channels and the opacity. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,6 +29,31 @@
 
 const int kRowY[3] = {20, 60, 100};
 
+void ApplyWindowColor(const int (&color)[3]) {
+  for (int i = 0; i < 3; i++) Settings.WindowColor[i] = color[i];
+}
+
+// Draws one channel's label, number, bar and knob; answers 1 when the label is hovered.
+int DrawColorRow(int row, const char* label, int value) {
+  int hovered = DrawTextItem(20, row + 5, label, 0);
+  DrawNumberItem(60, row + 5, value, -1);
+  SetDrawBrightness(Settings.WindowColor[0], Settings.WindowColor[1], Settings.WindowColor[2]);
+  DrawImagePartStretched(2, 106, row + 13, 0, 28, 114, 6, 255, BarImage, 0, 255, 6, 0);
+  // The knob's x is value + 100, so the slider spans 100..355.
+  DrawImagePart(4, value + 100, row, 0, 0, 16, 28, 255, BarImage, 0);
+  SetDrawBrightness(255, 255, 255);
+  return hovered;
+}
+
+// A channel's value after a press at (x, y). On the row's bar x sets it: x 131 gives 20, and x 381
+// gives 270, which the clamp makes 255. Elsewhere the value stays, clamped as well because the
+// number pad can answer a negative number.
+int PressColorRow(int row, int value, int x, int y) {
+  int top = row + 3;
+  bool onBar = x >= 106 && x <= 381 && y >= top && y <= top + 20;
+  return Clamp(onBar ? x - 111 : value, 0, 255);
+}
+
 }  // namespace
 
 void RunWindowColorDialog() {
@@ -47,14 +72,7 @@
     DrawWindowFrame(0, 0, 400, 170, -1);
     int hovered = kItemNone;
     for (int i = 0; i < 3; i++) {
-      int row = kRowY[i];
-      if (DrawTextItem(20, row + 5, kLabels[i], 0)) hovered = i + 1;
-      DrawNumberItem(60, row + 5, value[i], -1);
-      SetDrawBrightness(Settings.WindowColor[0], Settings.WindowColor[1], Settings.WindowColor[2]);
-      DrawImagePartStretched(2, 106, row + 13, 0, 28, 114, 6, 255, BarImage, 0, 255, 6, 0);
-      // The knob's x is value + 100, so the slider spans 100..355.
-      DrawImagePart(4, value[i] + 100, row, 0, 0, 16, 28, 255, BarImage, 0);
-      SetDrawBrightness(255, 255, 255);
+      if (DrawColorRow(kRowY[i], kLabels[i], value[i])) hovered = i + 1;
     }
     if (DrawTextItem(25, 135, "自動", 0)) hovered = kItemRandom;
     if (DrawTextItem(85, 135, "決定", 0)) hovered = kItemDecide;
@@ -64,7 +82,7 @@
 
     if (WasMouseClicked(1, kClickOnce)) {
       PlayUiSound(kSoundCancel);
-      for (int i = 0; i < 3; i++) Settings.WindowColor[i] = savedColor[i];
+      ApplyWindowColor(savedColor);
       Settings.WindowAlpha = savedAlpha;
       return;
     }
@@ -76,18 +94,8 @@
         // Quitting during the number entry leaves without restoring the saved colour.
         if (QuitFlag != 0) return;
       }
-      for (int i = 0; i < 3; i++) {
-        int top = kRowY[i] + 3;
-        if (pressX >= 106 && pressX <= 381 && pressY >= top && pressY <= top + 20) {
-          // A press on a bar row sets the value from x: x 131 gives 20, and x 381 gives 270, which
-          // the clamp below makes 255.
-          value[i] = pressX - 111;
-        }
-      }
-      for (int i = 0; i < 3; i++) {
-        value[i] = Clamp(value[i], 0, 255);
-        Settings.WindowColor[i] = value[i];
-      }
+      for (int i = 0; i < 3; i++) value[i] = PressColorRow(kRowY[i], value[i], pressX, pressY);
+      ApplyWindowColor(value);
     }
     if (WasMouseClicked(0, kClickOnce)) {
       if (hovered == kItemRandom) {
